Scripts can switch a ship's afterburner, set a turret's speeds and limits, and stop or resume the 3D render, but none of the functions registered here tells them the current state. A script that wants to change one of these for a while has to remember the earlier value itself or guess it.

Please add three queries: `engine_isObjForsage(ship)` and `engine_IsRenderEnabled()`, answering 1 or 0, and `engine_GetTurretParams(turret)`, answering six whole-degree numbers in the argument order of `engine_SetTurretParams`. The existing functions must behave and report errors as they do today.

The functions here come in setters without getters. `OffObjForsage` calls `ForsageOff` and returns 0, `SetTurretParams` writes speeds and limits and returns 0, and `EnableRender` assigns `renderOff` and returns 0. In the Lua convention a return of 0 means no results, so a script learns nothing from any of these calls. The state itself exists on the C++ side in all three cases; it simply has no way out to Lua.

The practical cost shows when a script wants a temporary change. Suppose it narrows a turret's right limit for a scene and then wants the old limit back. `SetTurretParams` reads the old values into its local array, so that an empty text can keep a value, but the array is gone when the call ends. The script can keep a value during a call, yet it cannot get that value back after having overwritten it.

Reading the afterburner is the easiest of the three. `BaseAIUnitClass` already declares `IsForsage`, and `ShipPhysicsOfArg` is what `OffObjForsage` uses to get from the handle to the physics unit. The query takes the handle alone, so it can use the same count check and the same lookup, with its own name in the texts. I push 1 or 0 from `IsForsage` and leave the ship untouched.

For the turret, the lookup is worth sharing. The present check refuses a null turret, a missing engine root and a turret outside the engine's tree, and a getter needs exactly the same conditions. I move it into `TurretOfArg`. The failure text starts with the function name, so I build it from `args.Function()`. For the setter that name is `engine_SetTurretParams`, so its text comes out exactly as it is now, and the getter reports under its own name.

The slot order is the other part that should not exist twice. The script's order is yaw speed, pitch speed, right, left, up, down, while `GetLimits` takes left, right, down, up. That is why the indices are crossed as 3, 2, 5, 4. If I copied those two calls into a getter, a later slip in one copy would swap left and right without any error. A small `ReadTurretSlots` holds the read for both functions, and the write in `SetTurretParams` stays where it is.

I considered letting `engine_SetTurretParams` return the old values instead of adding a function. That would change what an existing call yields: a script that passes the call's results on to another function would suddenly hand over six extra arguments. It would also force a script to write in order to read. Separate queries leave the present calls alone, which matters more than saving a few table rows.

The unit needs care. The turret stores radians, and the setter turns whole degrees into radians with `DegToRad`, which divides by `kGunDegPerRad`, 57.3. The getter multiplies by that same constant rather than by a more exact one, so that it is the true inverse of the setter. The float product can land just under the integer, so I round with `std::lround` instead of truncating, and that calls for the `<cmath>` header.

Take a call with "45" for the yaw speed and "90" for the right limit. Today slot 0 becomes about 0.785 and slot 2 about 1.571, both are handed to the turret, and the script gets no results. Afterwards the setter does the same. If the turret keeps those numbers as given, `engine_GetTurretParams` then answers 45 as its first result and 90 as its third, which are the same numbers the script passed.

Whole degrees do lose something when an angle did not come from a script. If a gun model gave 22.4 degrees, about 0.391 radians, the getter answers 22, and writing 22 back stores about 0.384. I accept that because the setter itself reads whole numbers with `args.Int`, so a fractional answer could not safely be handed back to it. A script that changes one value can still pass empty texts for the others, which keeps their exact radians, and I say so in a comment.

For the render, the answer has to fit what `EnableRender` accepts. It compares the text of its argument with "0", and boolean arguments read as an empty text. If the query answered a Lua `false`, handing that back would resume the render instead of keeping it stopped. A number avoids this: 0 reads as "0" and 1 as some other text, so a script can store the answer, stop the render, and later pass the stored value straight back.

Without a desktop `EnableRender` does nothing, and the query needs some answer for that case. I choose 0, because with no desktop there is no 3D render to speak of as enabled. It is not an error, since the setter does not treat it as one either. Scripts should compare the answers with 1 rather than test them directly, because the number 0 counts as true in Lua.

All three queries go into `kEffectFunctions` through `LuaEntry`, next to the setters they belong to. That is needed for more than uniformity: `FailScriptArg` raises an exception, and the neighbouring functions that use it are entered the same way. It still has to be checked that no other group of functions already registers one of the three names, because two entries with one name would presumably compete for the binding.

One behaviour of the afterburner query deserves a check against the physics code. The header describes `ForsageOn` as the NPC afterburner, with no effect in player mode. The query should therefore probably answer 0 for a ship in player mode even after `engine_onObjForsage`, and I think that is the honest answer, since it reports the physics unit's state and not the last request. I do not add a flag of my own that could disagree with it.

A test should set a turret to six distinct whole numbers and expect the same six in the same order, because equal limits would hide a left and right swap. It should then change one value with empty texts for the rest and read again, and check that a bad turret handle fails under the name of the function called. For the others, it should pin 1 and 0 around switching an NPC ship's afterburner, and 0 then 1 around `engine_EnableRender` with "0" and "1".

@@ -1,8 +1,10 @@
 // Script functions that change live effects, a ship's afterburner and its
 // turrets, ask for helpers, warm and clear the model caches and switch the
-// 3D render.
+// 3D render. The state of the afterburner, the turrets and the render can
+// also be read back.
 #include <lua5.1/lua.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "core/LuaAdapter.h"
@@ -135,22 +137,48 @@
   return 0;
 }
 
+// engine_isObjForsage(ship): 1 while the ship's afterburner runs, otherwise 0. The answer is the
+// state of the physics unit, not the last request of a script.
+int IsObjForsage(lua_State* L) {
+  TScriptArgs args(L, "engine_isObjForsage");
+  if (args.Count() != 1) FailScriptArg("engine_isObjForsage() : не верное число параметров");
+  BaseAIUnitClass* bpu = ShipPhysicsOfArg(args, "engine_isObjForsage: ");
+  lua_pushnumber(L, bpu->IsForsage() ? 1 : 0);
+  return 1;
+}
+
+// The turret named by the first argument; a failure is reported under the
+// name of the called function.
+TurretClass* TurretOfArg(const TScriptArgs& args) {
+  auto* turret = args.Object<TurretClass>(1);
+  // The turret must also be found in the engine's tree; a valid handle of a turret outside it is
+  // refused, as is any call without an engine root.
+  if (!turret || !EngineRoot() || !EngineRoot()->ContainsUnit(turret))
+    FailScriptArg(args.Function() + " : not TEngine.FindShipBRU( TBaseRenderUnit(turret))");
+  return turret;
+}
+
+// The turret's speeds and limits in radians, one slot for each value.
+void ReadTurretSlots(const TurretClass& turret, float (&values)[6]) {
+  // The slots follow the script's argument order: 0 yaw speed, 1 pitch speed, 2 right, 3 left, 4
+  // up, 5 down. GetLimits and SetLimits take left before right and down before up, hence the
+  // crossed indices 3, 2, 5, 4 here and where SetTurretParams writes the limits.
+  turret.GetSpeeds(values[0], values[1]);
+  turret.GetLimits(values[3], values[2], values[5], values[4]);
+}
+
+// The inverse of DegToRad for whole degrees. It uses the same factor, and it
+// rounds because the product can land just under the whole number.
+int WholeDegrees(float radians) { return static_cast<int>(std::lround(radians * kGunDegPerRad)); }
+
 // engine_SetTurretParams(turret, yaw speed, pitch speed, right, left, up,
 // down): whole degrees; an empty text keeps the turret's value.
 int SetTurretParams(lua_State* L) {
   TScriptArgs args(L, "engine_SetTurretParams");
   args.ExpectCount(7);
-  auto* turret = args.Object<TurretClass>(1);
-  // The turret must also be found in the engine's tree; a valid handle of a turret outside it is
-  // refused, as is any call without an engine root.
-  if (!turret || !EngineRoot() || !EngineRoot()->ContainsUnit(turret))
-    FailScriptArg("engine_SetTurretParams : not TEngine.FindShipBRU( TBaseRenderUnit(turret))");
-  // The slots follow the script's argument order: 0 yaw speed, 1 pitch speed, 2 right, 3 left, 4
-  // up, 5 down. GetLimits and SetLimits take left before right and down before up, hence the
-  // crossed indices 3, 2, 5, 4 in both calls.
+  TurretClass* turret = TurretOfArg(args);
   float values[6];
-  turret->GetSpeeds(values[0], values[1]);
-  turret->GetLimits(values[3], values[2], values[5], values[4]);
+  ReadTurretSlots(*turret, values);
   // Slot i comes from argument i + 2, as argument 1 is the turret. With "90" as the fourth
   // argument, slot 2 (right) becomes about 1.57 radians; an empty text leaves the radians read
   // above, so they must not be converted again.
@@ -159,6 +187,20 @@
   turret->SetSpeeds(values[0], values[1]);
   turret->SetLimits(values[3], values[2], values[5], values[4]);
   return 0;
+}
+
+// engine_GetTurretParams(turret): six numbers in whole degrees, in the
+// argument order of engine_SetTurretParams: yaw speed, pitch speed, right,
+// left, up, down.
+int GetTurretParams(lua_State* L) {
+  TScriptArgs args(L, "engine_GetTurretParams");
+  args.ExpectCount(1);
+  float values[6];
+  ReadTurretSlots(*TurretOfArg(args), values);
+  // An angle with a fraction is answered rounded, so writing it back would shift it a little. A
+  // script that changes one value keeps the others exact by passing empty texts for them.
+  for (float radians : values) lua_pushnumber(L, WholeDegrees(radians));
+  return 6;
 }
 
 // engine_IsHelper(name, [location]): 1 when the planet system (or the
@@ -232,6 +274,14 @@
   return 0;
 }
 
+// engine_IsRenderEnabled(): 1 while the 3D render is on, 0 while it is stopped or when there is no
+// desktop. The answer is a number so that it can be handed back to engine_EnableRender: a boolean
+// argument reads as an empty text there, and false would resume the render.
+int IsRenderEnabled(lua_State* L) {
+  lua_pushnumber(L, Desktop() && !Desktop()->renderOff ? 1 : 0);
+  return 1;
+}
+
 // Draws the desktop once, inside the script's call; without a desktop it does nothing.
 int FirstTimeInit(lua_State*) {
   return GuardScriptBody("engine_SetCursorObj fault", [&] {
@@ -247,12 +297,15 @@
     {"engine_ModifyVEffect", LuaEntry<ModifyVEffect>},
     {"engine_onObjForsage", LuaEntry<OnObjForsage>},
     {"engine_offObjForsage", LuaEntry<OffObjForsage>},
+    {"engine_isObjForsage", LuaEntry<IsObjForsage>},
     {"engine_SetTurretParams", LuaEntry<SetTurretParams>},
+    {"engine_GetTurretParams", LuaEntry<GetTurretParams>},
     {"engine_IsHelper", LuaEntry<IsHelper>},
     {"engine_PreCacheCM", LuaEntry<PreCacheCM>},
     {"engine_AddMeshToCache", LuaEntry<AddMeshToCache>},
     {"engine_clearCache", LuaEntry<ClearCache>},
     {"engine_EnableRender", LuaEntry<EnableRender>},
+    {"engine_IsRenderEnabled", LuaEntry<IsRenderEnabled>},
     {"FirstTimeInit", LuaEntry<FirstTimeInit>},
 };
 
